With ZOR_GRAB_DIR set, the voice chooser's screenshot test writes a single picture: a chooser opened on family 0, voice 2, with drum sets offered and the Info box shown. Anyone reviewing the layout by eye still has to build the other states by hand. Please let the same run also write pictures of the chooser without the Info box, without drum sets, on a drum set, on the last voice of a full family, after browsing to another family, on an empty family and on an out-of-range family. Each picture needs its own file name, and voicedialog.png must stay as it is.

The screenshot test is the one place in this test class that produces something to look at. It reads ZOR_GRAB_DIR, skips when the variable is empty, builds one VoiceDialog with the arguments part 0, family 0, voice 2 and the drum-set flag set, checks showInfoCheckBox, shows the dialog and saves the grab as voicedialog.png. All of these values are fixed in the function body, so one run can only ever give one picture.

That single picture leaves out the states where a layout is most likely to look wrong. The voice column gets more height when the Info box is hidden, the family column is one button shorter without the drum sets, and a family of 251 voices is far taller than its scroll area. A family without voices leaves the column blank. To see any of these today, someone has to change the constructor arguments, rebuild, and remember to restore them afterwards.

The natural shape for this is a data table. Qt Test already pairs a slot with a slot of the same name ending in _data, and freedWhenClosed_data, declared just above the screenshot slot, follows that convention. I therefore add screenshot_data with one row per picture and let screenshot run once per row. A second environment variable to select a state would be the other option, but Qt Test can already run a single row by its tag, so such a variable would only duplicate that.

Each row carries the file name, the family and voice the chooser opens on, whether drum sets are offered, whether Info is shown, and a family to browse to afterwards, with -1 meaning none. The row tag equals the file name without its extension. When one picture fails, the test output then names the file concerned, and the same name selects that row on the command line.

Two more columns hold the family and the voice that must be checked when the picture is taken. A picture called voicedialog-drums that silently shows the pianos would be worse than no picture, because a reviewer trusts the name. I compare the number of family buttons, both checked indexes and the hidden state of groupBoxInfo before saving. These comparisons run only when a directory is given, since the skip comes first, so they guard the pictures and do not replace the ordinary tests.

The expected values come from the catalogue and from how the chooser treats its arguments. Family 0 has three voices, family 1 has none, family 2 fills all 251 slots, and family 12 holds the two drum sets. Family 13 lies one past the last family, so neither column has a checked button. The flag decides whether there are GM_FAMILIES buttons, which is 13, or one fewer.

The browsing rows need a little more thought, because for parts 0 to 2 the chooser takes the preselection from the current program. The rows use part 0, and the programs are probably zeroed before every row, so the program holds family 0 there. Clicking family 2 or family 1 therefore finds no voice to preselect, and -1 is the right expectation for the voice column in both cases.

The full family brings a practical problem. When the chooser opens on family 2, voice 250, the checked button is the last of 251, far below the first screenful. I have not confirmed whether the dialog scrolls to it by itself, and the picture should not depend on that. A small helper, scrollToVoice, calls ensureWidgetVisible on the voice scroll area and then reports whether any part of the button is visible, which the test verifies.

I pass zero margins to ensureWidgetVisible on purpose. Its default margins of 50 pixels could move the column even when the button is already in view, and that might shift the picture people know as voicedialog.png. With zero margins, a button that lies fully in view causes no scrolling. Voice 2 is the third button from the top, so it should normally fall into that case.

Scrolling also needs final geometry. After show, or after a family click that shows and hides voice buttons, the new sizes may still be waiting as layout events. I call QCoreApplication::processEvents once after the optional family click and before the checks, so the scroll range matches the buttons. Waiting for the window to be exposed would be stronger than needed, because grab renders the widget itself and does not read the screen.

Take ZOR_GRAB_DIR set to /tmp/grabs, with that directory present. Under the present lines the run writes /tmp/grabs/voicedialog.png and nothing else. Under the new lines the first row opens the chooser with the same arguments, family 0, voice 2, drum sets and Info, and writes the same path. Seven more rows follow, among them voicedialog-lastvoice.png, which opens on family 2, voice 250, and scrolls to button 250, and voicedialog-emptyfamily.png, which opens on family 0 and then clicks family 1.

A missing directory behaves as it does today: save returns false and the test fails. I considered creating the directory, but a mistyped path would then quietly produce pictures somewhere unexpected. What I do improve is the message. The bare QVERIFY prints only the expression, while with eight files it helps to read which path could not be written, so I use QVERIFY2 with the full path. The path is put together with QDir::filePath, which needs the QDir include.

With the variable unset, the only difference is in the output. The skip now appears once per row, eight times instead of once, with the same text. Skipping inside the data function would probably reduce that to a single line, but keeping the check in the test body leaves the condition right next to the code it protects, and no dialog is built for a skipped row.

No separate test is needed for the new behaviour, since the rows are themselves the test. What they pin down is that each file shows the state its name promises and that it really gets written. The comment beside ZOR_GRAB_DIR has to speak of one picture per row, and the comment at the top of the file should mention the pictures, because a reader would not otherwise expect this test to write files.

@@ -1,8 +1,10 @@
 // The voice chooser: its form, the family and voice columns, the title, the
-// Info box, the click rules and the preselection of the opener's voice.
+// Info box, the click rules and the preselection of the opener's voice. With
+// ZOR_GRAB_DIR set, it also writes pictures of the chooser's states there.
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -54,6 +56,19 @@
     auto *bytes = reinterpret_cast<uint8_t *>(gCurrentProgram);
     bytes[19 + 4 * part] = family;
     bytes[20 + 4 * part] = voice;
+}
+
+// Brings a voice button into view and tells whether it can be seen. A long family is taller than
+// its column, so a picture could otherwise miss the voice that it is about. The dialog must be
+// shown and its layout up to date.
+bool scrollToVoice(const VoiceDialog &dialog, QPushButton *button)
+{
+    auto *voices = dialog.findChild<QScrollArea *>("scrollArea");
+    if (!voices)
+        return false;
+    // Without margins the column stays where it is when the button is already in view.
+    voices->ensureWidgetVisible(button, 0, 0);
+    return !button->visibleRegion().isEmpty();
 }
 
 } // namespace
@@ -92,6 +107,7 @@
     void twoChoosersAtOnce();
     void freedWhenClosed_data();
     void freedWhenClosed();
+    void screenshot_data();
     void screenshot();
 };
 
@@ -609,18 +625,69 @@
     QVERIFY(opener.findChildren<VoiceDialog *>().isEmpty());
 }
 
+// One row per picture, named after its file, so that one picture can be taken by its row name.
+void TestVoiceDialog::screenshot_data()
+{
+    QTest::addColumn<QString>("picture");
+    QTest::addColumn<int>("family");
+    QTest::addColumn<int>("voice");
+    QTest::addColumn<bool>("drums");
+    QTest::addColumn<bool>("info");
+    QTest::addColumn<int>("browse"); // family clicked after opening, -1 for none
+    QTest::addColumn<int>("shownFamily");
+    QTest::addColumn<int>("shownVoice");
+
+    auto row = [](const char *picture, int family, int voice, bool drums, bool info, int browse,
+                  int shownFamily, int shownVoice) {
+        QTest::newRow(picture) << QString(picture) << family << voice << drums << info << browse
+                               << shownFamily << shownVoice;
+    };
+    row("voicedialog", 0, 2, true, true, -1, 0, 2);
+    row("voicedialog-noinfo", 0, 2, true, false, -1, 0, 2);
+    row("voicedialog-nodrums", 0, 2, false, true, -1, 0, 2);
+    row("voicedialog-drums", 12, 1, true, true, -1, 12, 1);
+    row("voicedialog-lastvoice", 2, 250, true, true, -1, 2, 250);
+    // The program holds family 0 for part 0, so browsing elsewhere checks no voice.
+    row("voicedialog-browsed", 0, 2, true, true, 2, 2, -1);
+    row("voicedialog-emptyfamily", 0, 2, true, true, 1, 1, -1);
+    row("voicedialog-outofrange", 13, 0, true, true, -1, -1, -1);
+}
+
 void TestVoiceDialog::screenshot()
 {
-    // For looking at only: ZOR_GRAB_DIR=/tmp/... writes the chooser there.
+    // For looking at only: ZOR_GRAB_DIR=/tmp/... writes one picture per row there.
     const QString dir = qEnvironmentVariable("ZOR_GRAB_DIR");
     if (dir.isEmpty())
         QSKIP("ZOR_GRAB_DIR not set");
-    VoiceDialog dialog(nullptr, 0, 0, 2, true);
-    dialog.findChild<QCheckBox *>("showInfoCheckBox")->setChecked(true);
+    QFETCH(QString, picture);
+    QFETCH(int, family);
+    QFETCH(int, voice);
+    QFETCH(bool, drums);
+    QFETCH(bool, info);
+    QFETCH(int, browse);
+    QFETCH(int, shownFamily);
+    QFETCH(int, shownVoice);
+
+    VoiceDialog dialog(nullptr, 0, uint8_t(family), uint8_t(voice), drums);
+    dialog.findChild<QCheckBox *>("showInfoCheckBox")->setChecked(info);
     dialog.show();
+    if (browse >= 0)
+        familyButtons(dialog)[browse]->click();
+    // Pending layout events would leave the scroll range behind the buttons.
+    QCoreApplication::processEvents();
+
+    // The picture must show what its name says.
+    QCOMPARE(int(familyButtons(dialog).size()), drums ? GM_FAMILIES : GM_FAMILIES - 1);
+    QCOMPARE(checkedIndex(familyButtons(dialog)), shownFamily);
+    QCOMPARE(checkedIndex(voiceButtons(dialog)), shownVoice);
+    QCOMPARE(dialog.findChild<QGroupBox *>("groupBoxInfo")->isHidden(), !info);
+    if (shownVoice >= 0)
+        QVERIFY(scrollToVoice(dialog, voiceButtons(dialog)[shownVoice]));
+
     // save() returns false when the file cannot be written, for instance into a missing directory,
-    // and the test then fails.
-    QVERIFY(dialog.grab().save(dir + "/voicedialog.png"));
+    // and the test then fails with the path in its message.
+    const QString path = QDir(dir).filePath(picture + ".png");
+    QVERIFY2(dialog.grab().save(path), qPrintable("cannot write " + path));
 }
 
 // QTEST_MAIN supplies main() and the application object the widgets need. The moc output is
